Storing, reading back and loading a waveform record in the module EEPROM give the user no sign when a USB transfer fails. A read-back whose reply is lost logs zeros as if they were the record, and a store sends its data packets even when its request did not go out or the control register could not be read. We want the connection's message to say which part of the operation was lost and what follows from it. A store should stop before sending anything wrong. Logs and traffic of operations that succeed must stay the same.

The three record operations use a connection whose transfers do not report failure to the caller. A lost OUT transfer simply disappears, and an IN transfer that fails reads as zeros where bytes are missing. The connection does count failures in failed_transfers() and describes the last one in last_transfer_error(), but eprom_waveform_set, eprom_waveform_get and eprom_waveform_load consult neither. They carry on as if every packet had arrived.

The read-back shows the problem most clearly. Suppose eprom_waveform_get(3) runs and the second reply times out. Today p2 holds only zeros, log_stored_waveform receives it like any other packet, and the log shows a record whose second half is zero. A stored record can hold zeros quite legitimately, so nobody reading the log can tell the two cases apart. With the change the log is written just as before, and the message gains the line "EEPROM record 3: read-back lost packet 2 (EP1IN: failed, LIBUSB_ERROR_TIMEOUT); bytes that did not arrive are logged as 0".

The store is the more serious case, because it leaves something behind in the module. It sends a request and then two raw packets of 64 bytes. If the request is lost, the module has no reason to expect data, so it probably takes the first packet for a command. Byte 0 of that packet is the clock byte: a 2.1 GHz clock gives 21, which is 0x15, and the command table lists 0x15 as "arm". I therefore want the store to end when its request fails, not merely to mention the failure afterwards.

There is an earlier failure in the store as well. stored_waveform_fields reads HW_CONTROL_REG through the FPGA when one is present, and a failed read can come back as 0. If the register holds 0x0C and the read is lost, the record would be written with hw_control 0 and would replace a good one. At that point nothing has been sent for the record yet, so stopping costs nothing and keeps whatever the EEPROM already holds. The user can repeat the store once the connection works again.

I cannot change the signatures to return a status. The functions are declared void in the class, and the command interpreter calls them that way from its %eprom_set, %eprom_get and %eprom_load entries. The connection's message is the natural channel instead, since it is the text a caller sees, and reportf already formats a line for it. The user then learns of the failure without having to look for a separate traffic log.

To find out which part was lost, I compare the failure count after each part of the operation with the count before it. A single comparison at the end would be shorter, but it could not separate a lost request from a lost data packet, and the store needs that distinction while it is still running. The three operations need the same bookkeeping, so I put it in one small class in the anonymous namespace, Record_Transfers. It holds the operation name, the record id, the last count seen and the list of lost parts. Its check function returns whether the part went through, and its report function writes one line, or nothing when the list is empty.

The count never resets during the life of the connection, so its absolute value says nothing about the current operation. If two transfers failed before eprom_waveform_load is called, the class starts from 2 and only reacts when the count moves on. The register read may involve more than one failing transfer; the count then rises by more than one, but the part is still named once, because I test for a difference and not for a step of one.

For a lost data packet in the store I do not stop. Once the request is out, the module probably waits for two packets, and withholding the second after the first has failed would hardly leave it in a better position. Both are sent as today, and the message says that the stored record may be incomplete and should be stored again. That wording is deliberately cautious, because the host cannot know what the module has written.

In the read-back and the load, a failed request does not stop the replies from being read. A request that timed out on the host may still have reached the module, and a reply left unread could be taken for the answer to a later command, which is the very risk the comment in eprom_waveform_get describes. Reading on keeps that protection. The price is that the reads may time out as well, but that already happens today.

Transfers made with no module open, or while the connection is held, go nowhere and are not counted as failures. The operations then behave exactly as before and add no line to the message. I think that is right: the user has chosen that state, or has been told about it elsewhere. An operation in which nothing fails also sends the same packets in the same order and logs the same text, because the checks only read a counter.

The message carries last_transfer_error() as its cause. When several parts are lost, they are all listed, for instance "packet 1, packet 2", while the cause in brackets belongs to the last failure. Collecting one cause per part would make the line long for little gain, since consecutive failures usually share a cause.

Tests should use a backend that can fail a chosen transfer. For the store, a failed register read must leave no request on the wire, and a failed request must be followed by neither data packet. A failed first packet must still be followed by the second, with one message line that names packet 1. For the read-back, a failed second reply must still produce the log report together with the new line. A load with an earlier, unrelated failure on the counter must add no line, and a clean run of each operation must leave the message untouched.

@@ -3,9 +3,11 @@
  * EEPROM. Storing gathers the current state of the waveform, page, ASIC and module objects into
  * one field record, packs it into two packets and sends them behind a request. Reading back and
  * loading send a similar request and write the replies to the log; they leave the host's own state
- * as it is.
+ * as it is. An operation that loses a transfer says so in the connection's message.
  */
 #include "hardware/DEVICE.h"
+
+#include <string>
 
 #include "signature/SIGNATURE.h"
 #include "usb/EP1_Commands.h"
@@ -18,6 +20,40 @@
 constexpr uint8_t SUB_RECORD_STORE = USB::ep1_sub("EEPROM block write");
 constexpr uint8_t SUB_RECORD_READ = USB::ep1_sub("EEPROM block read");
 constexpr uint8_t SUB_RECORD_LOAD = USB::ep1_sub("stored record load");
+
+// Follows the transfers of one operation on a stored record. The connection counts failures but
+// does not return them, so the count is compared after each part of the operation; a part during
+// which it changed is lost.
+class Record_Transfers {
+public:
+    Record_Transfers(USB::UIDC2& usb, const char* operation, int16_t id)
+        : usb_(usb), operation_(operation), id_(id), failures_(usb.failed_transfers()) {}
+
+    // Ends one part of the operation; false when a transfer failed in it.
+    bool check(const char* part) {
+        const uint32_t now = usb_.failed_transfers();
+        if (now == failures_) return true;
+        failures_ = now;
+        if (!lost_.empty()) lost_ += ", ";
+        lost_ += part;
+        return false;
+    }
+
+    // Names the lost parts, the last error and the consequence in the connection's message; does
+    // nothing when every part went through.
+    void report(const char* consequence) {
+        if (lost_.empty()) return;
+        usb_.reportf("EEPROM record %d: %s lost %s (%s); %s", id_, operation_, lost_.c_str(),
+                     usb_.last_transfer_error().c_str(), consequence);
+    }
+
+private:
+    USB::UIDC2& usb_;
+    const char* operation_;
+    int16_t id_;
+    uint32_t failures_;
+    std::string lost_;
+};
 
 }  // namespace
 
@@ -42,7 +78,7 @@
 Stored_Waveform_Fields DEVICE::stored_waveform_fields() {
     Stored_Waveform_Fields f;
     // The register is read only when an FPGA is present; otherwise the field is 0. The mask keeps
-    // bits 2 and 3.
+    // bits 2 and 3. A read that fails can give 0 as well; eprom_waveform_set checks for that.
     uint32_t hw = fpga.is_fpga_exist ? fpga.fpga_sfr_read(HW_CONTROL_REG) : 0;
     f.hw_control = hw & 0x0C;
     const Waveform::WF& wf = *wave.wf;
@@ -79,35 +115,60 @@
 }
 
 void DEVICE::eprom_waveform_set(int16_t id) {
+    Record_Transfers transfers(usb, "store", id);
     // The fields are collected before the request goes out, so a register read cannot fall between
     // the request and its two data packets.
     Stored_Waveform_Fields f = stored_waveform_fields();
+    // Without the register value the record would be wrong, so the stored one is kept.
+    if (!transfers.check("control register read")) {
+        transfers.report("nothing was sent and the stored record is kept");
+        return;
+    }
     const uint8_t request[] = {EXT_CMD, SUB_RECORD_STORE, static_cast<uint8_t>(id & 0xFF), 0x00};
     usb.write_EP1(request, sizeof request);
+    // A data packet without its request could be taken for a command: it starts with the clock
+    // byte, and 21 (2.1 GHz) is the byte of "arm".
+    if (!transfers.check("request")) {
+        transfers.report("the data packets were not sent");
+        return;
+    }
     uint8_t p1[STORED_WAVEFORM_PACKET], p2[STORED_WAVEFORM_PACKET];
     pack_stored_waveform(f, p1, p2);
     usb.write_EP1(p1, STORED_WAVEFORM_PACKET);
+    transfers.check("packet 1");
     usb.write_EP1(p2, STORED_WAVEFORM_PACKET);
+    transfers.check("packet 2");
+    transfers.report("the stored record may be incomplete, store it again");
 }
 
 void DEVICE::eprom_waveform_get(int16_t id) {
     const uint8_t request[] = {EXT_CMD, SUB_RECORD_READ, static_cast<uint8_t>(id & 0xFF), 0x00};
+    Record_Transfers transfers(usb, "read-back", id);
     usb.write_EP1(request, sizeof request);
+    transfers.check("request");
     uint8_t p1[STORED_WAVEFORM_PACKET] = {0}, p2[STORED_WAVEFORM_PACKET] = {0};
     // Both replies are fetched, in order, before anything is logged; one left unread could be
-    // taken for the answer to a later command.
+    // taken for the answer to a later command. This holds after a failed request too, which may
+    // still have reached the module.
     usb.read_EP1(p1);
+    transfers.check("packet 1");
     usb.read_EP1(p2);
+    transfers.check("packet 2");
     log_stored_waveform(log, id, p1, p2);
+    transfers.report("bytes that did not arrive are logged as 0");
 }
 
 void DEVICE::eprom_waveform_load(int16_t id) {
     // This request is one byte longer than the other two and has a single reply.
     const uint8_t request[] = {EXT_CMD, SUB_RECORD_LOAD, static_cast<uint8_t>(id & 0xFF), 0x00, 0x00};
+    Record_Transfers transfers(usb, "load", id);
     usb.write_EP1(request, sizeof request);
+    transfers.check("request");
     uint8_t reply[STORED_WAVEFORM_PACKET] = {0};
     usb.read_EP1(reply);
+    transfers.check("reply");
     log_stored_waveform_load(log, id, reply);
+    transfers.report("the module may not have loaded the record");
 }
 
 }  // namespace MOL
